When `shareHeight` gives up with `SharingEnd::Unknown` because a sum leaves 32 bits, it reports zero sharings and zero nesting. Yet at least the outermost sharing has started by then, and an `Unknown` caused by a drag limit that does not fit already reports real figures. The dock's own steps decide such a case, so a caller should learn how much work they do before they fail. Please report the sharings started up to the failing sum, repeated ones included, and the deepest nesting reached anywhere on the way. `Ends` results and the zeros for `Endless` stay as they are.

`shareHeight` returns a `SharingOutcome` with an end, a number of sharings and a nesting depth. For `SharingEnd::Ends` the last two come from the `Sharing` object. For an exception of type `Unknown`, the handler returns `{SharingEnd::Unknown, 0}`, so the count is a literal zero and the nesting falls back to its default of zero. The header describes these fields as how many sharings the steps run and how deep they nest, and for this end neither description is true today.

The function is not even consistent with itself. When `run` comes back normally but `cap()` does not fit in 32 bits, the outcome is also `Unknown`, and there `sharing.sharings()` and `sharing.deepest()` are filled in. So the same end carries real figures or zeros depending on which value was too large, and a caller cannot tell a real count from a missing one.

The figures matter most for this end. The header says that for `Unknown` the dock's own steps decide, so the steps are the next thing to run. Unlike `Endless`, an `Unknown` has a well-defined amount of work behind it: the steps start the same sharings in the same order until they meet the same sum. The tally at the moment of the throw is therefore what they will do, not an estimate.

The direct cause is scope. `Sharing sharing` is constructed inside the `try` block, so it is already destroyed when the handler runs and the handler has nothing left to read. Constructing it just before the `try` solves that part. The constructor only stores its arguments and throws neither `Endless` nor `Unknown`, so moving it out does not let either of them escape.

Scope alone is not enough, because `deepest_` is not a running maximum while a sharing is under way. On entry, `run` saves the old value in the local `deepestOutside` and sets `deepest_` to its own `depth`, so that it can later store `deepest_ - depth` as its own nesting. The maximum with `deepestOutside` is taken only after the outcome is stored. An exception skips that statement in every active call, and the saved values are lost with the frames.

Suppose the outermost sharing first starts a nested one that ends after reaching depth 5, and then starts another at depth 1 whose sum is too large. At the throw `deepest_` is 1, and the 5 exists only in a local of the failing call. Merely moving the object would report 1, which looks plausible and is wrong. That is worse than a zero, which at least looks suspicious.

So the restoring has to happen on every way out of `run`, and in C++ that is the job of a destructor. I give the bookkeeping a small class of its own, `Tally`, with a nested `Running` object that stands for one sharing under way. Its constructor remembers the count and the depth reached so far, sets the depth to its own and counts one sharing. Its destructor takes the maximum with the remembered depth. Unwinding is complete before the handler's body runs, so the handler reads the overall maximum.

I considered a second member that only ever grows, next to `deepest_`. It would work, but both the entry of a fresh sharing and the repeat of a known one would have to update two depth values with different meanings. Catching and rethrowing in `run` would put a handler into every nested call for the sake of one assignment. The guard keeps a single depth value and puts saving and restoring side by side.

The known sharings need the same care, since `run` does not compute them again but adds their stored figures. The count and the nesting become a `Tally::Part` inside `Outcome`, and `repeat` adds the part's sharings and raises the depth to `depth + part.nesting`. This is the arithmetic that stands there now. It means that a repeated sharing counts in full before a later failure, as it should, because the steps run it again.

A simple input shows the gap: one bar of height 2147483600. The sum starts at 60, so with this bar it reaches 2147483660, above the 32-bit maximum of 2147483647. Today the outcome is `Unknown` with 0 sharings and nesting 0. With the new code `Running` has already counted the sharing when the sum is taken, so the outcome is `Unknown` with 1 sharing and nesting 0.

A nested case is more telling. Take a dock height of 6000, a resizable bar of height 0 with `sharesAgain` set, and after it a fixed bar of height 2147483500. The first sum is 2147483560, which fits, and the correction is -2147477560. The resizable bar is raised to its minimum of 400, which starts a nested sharing whose sum is 2147483960, and that does not fit. Today this gives 0 sharings and nesting 0; the new code gives 2 sharings and nesting 1.

`Endless` deliberately keeps its zeros. Steps that start each other without end have no number of sharings, and the point where the computation notices this depends on its own limits and on the stack it was given. A count taken there would say something about this computation, not about the steps, and the header promises the latter. The saturation of the count at `std::uint64_t{1} << 62` also stays, both for the running total and for a stored part, so a very large count still cannot wrap.

The slots need no attention, because heights are written back only after `run` returns, so an `Unknown` from a sum leaves them as the caller passed them. `src/layout/heights.cpp` calls `shareHeight` with the dock's height and `computationFloor()`. It probably looks at `end` before it uses the figures, but it still has to be checked that it does not take a zero count as the sign of an undecided sharing. The signature and the struct do not change, so callers compile as before.

A test should pin down the two inputs above with their exact figures. A third row should have a nested sharing that ends at a greater depth before a shallower one fails, because only that row tells the guard from a plain move of the object. It is also worth asserting that an endless row still reports 0 and 0, and that a row that ends with repeated sharings keeps its present count and nesting, since that bookkeeping now goes through `Tally`.

@@ -40,6 +40,61 @@
 struct Endless {};
 struct Unknown {};
 
+// What the steps run: the sharings, each time they start one, and how deep these nest. It also
+// holds when a sum leaves 32 bits, since the steps themselves come as far as that sum.
+class Tally {
+ public:
+  // What one sharing adds to it.
+  struct Part {
+    std::uint64_t sharings = 0;  // this one and the ones it starts, each time it starts them
+    std::size_t nesting = 0;     // how deep the sharings it starts nest below it
+  };
+
+  // One sharing under way. While it runs, the tally's depth is the one reached from it on;
+  // leaving it, also by an exception, brings back what was reached before it.
+  class Running {
+   public:
+    Running(Tally& tally, std::size_t depth)
+        : tally_(tally),
+          depth_(depth),
+          sharingsBefore_(tally.sharings_),
+          deepestBefore_(tally.deepest_) {
+      tally_.deepest_ = depth;
+      tally_.count(1);
+    }
+    ~Running() { tally_.deepest_ = std::max(tally_.deepest_, deepestBefore_); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Part part() const {
+      return {tally_.sharings_ >= kMany ? kMany : tally_.sharings_ - sharingsBefore_,
+              tally_.deepest_ - depth_};
+    }
+
+   private:
+    Tally& tally_;
+    std::size_t depth_;
+    std::uint64_t sharingsBefore_;
+    std::size_t deepestBefore_;
+  };
+
+  // The steps run a known sharing again, with the sharings it starts.
+  void repeat(const Part& part, std::size_t depth) {
+    count(part.sharings);
+    deepest_ = std::max(deepest_, depth + part.nesting);
+  }
+
+  std::uint64_t sharings() const { return sharings_; }
+  std::size_t deepest() const { return deepest_; }
+
+ private:
+  static constexpr std::uint64_t kMany = std::uint64_t{1} << 62;
+  void count(std::uint64_t n) { sharings_ = n >= kMany - sharings_ ? kMany : sharings_ + n; }
+
+  std::uint64_t sharings_ = 0;  // the sharings the steps run so far, up to kMany
+  std::size_t deepest_ = 0;     // the deepest nesting the steps reach so far
+};
+
 // One sharing depends only on the heights it starts from: what it leaves is kept, and a sharing
 // that starts again from heights it is itself still working on can never end.
 class Sharing {
@@ -49,24 +104,20 @@
 
   // The drag limit every resizable bar was given, once a round ran.
   std::optional<std::int64_t> cap() const { return cap_; }
-  std::uint64_t sharings() const { return steps_; }
-  std::size_t deepest() const { return deepest_; }
+  // What the steps run, up to the failing sum when run() left with Unknown.
+  std::uint64_t sharings() const { return tally_.sharings(); }
+  std::size_t deepest() const { return tally_.deepest(); }
 
   Heights run(const Heights& start, std::size_t depth) {
     if (auto known = done_.find(start); known != done_.end()) {
       if (!known->second.ended) throw Endless{};
-      count(known->second.sharings);
-      // The steps run a known sharing again, with the sharings it starts.
-      deepest_ = std::max(deepest_, depth + known->second.nesting);
+      tally_.repeat(known->second.part, depth);
       return known->second.heights;
     }
     if (depth > kMaxNesting || done_.size() >= kMaxSharings) throw Endless{};
     if (lowestStack_ != 0 && detail::stackHere() < lowestStack_) throw Endless{};  // out of stack
     done_.emplace(start, Outcome{});
-    const std::uint64_t before = steps_;
-    const std::size_t deepestOutside = deepest_;
-    deepest_ = depth;
-    count(1);
+    const Tally::Running running(tally_, depth);
     Heights h = start;
     std::int64_t sum = 60;
     std::int32_t k = static_cast<std::int32_t>(h.size());
@@ -92,17 +143,14 @@
     Outcome& outcome = done_[start];
     outcome.ended = true;
     outcome.heights = h;
-    outcome.sharings = steps_ >= kManySteps ? kManySteps : steps_ - before;
-    outcome.nesting = deepest_ - depth;
-    deepest_ = std::max(deepest_, deepestOutside);
+    outcome.part = running.part();
     return h;
   }
 
  private:
   struct Outcome {
     bool ended = false;
-    std::uint64_t sharings = 0;  // this one and the ones it starts, each time it starts them
-    std::size_t nesting = 0;     // how deep the sharings it starts nest below it
+    Tally::Part part;  // what the steps run for it, once it ended
     Heights heights;
   };
 
@@ -130,11 +178,7 @@
   std::uintptr_t lowestStack_;
   std::optional<std::int64_t> cap_;
   std::unordered_map<Heights, Outcome, HeightsHash> done_;
-  std::uint64_t steps_ = 0;  // the sharings the steps run so far, up to kManySteps
-  std::size_t deepest_ = 0;  // the deepest nesting the steps reach so far
-
-  static constexpr std::uint64_t kManySteps = std::uint64_t{1} << 62;
-  void count(std::uint64_t n) { steps_ = n >= kManySteps - steps_ ? kManySteps : steps_ + n; }
+  Tally tally_;
 };
 
 }  // namespace
@@ -156,8 +200,9 @@
   Heights start;
   start.reserve(slots.size());
   for (const ShareSlot& s : slots) start.push_back(s.height);
+  // Outside the try block: its tally is still read when a sum left 32 bits.
+  Sharing sharing(slots, dockHeight, lowestStack);
   try {
-    Sharing sharing(slots, dockHeight, lowestStack);
     const Heights end = sharing.run(start, 0);
     if (sharing.cap() && !fits(*sharing.cap()))
       return {SharingEnd::Unknown, sharing.sharings(), sharing.deepest()};
@@ -169,9 +214,10 @@
     }
     return {SharingEnd::Ends, sharing.sharings(), sharing.deepest()};
   } catch (const Endless&) {
-    return {SharingEnd::Endless, 0};
+    return {SharingEnd::Endless, 0};  // steps without end have no number
   } catch (const Unknown&) {
-    return {SharingEnd::Unknown, 0};
+    // The dock's own steps come as far as the failing sum: tell what they run until then.
+    return {SharingEnd::Unknown, sharing.sharings(), sharing.deepest()};
   }
 }
 
